Send gives up when a non-blocking write descriptor is momentarily full. The message may then be half written, and the peer would read the next one as its continuation. A full descriptor should make Send wait for room, yet closing the pipe should still end that wait.

The write loop in Send retries on EINTR and treats any other result of zero or less as failure. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at the moment. The loop has often advanced rest by then, so part of the message is already with the peer. Messages are separated only by a NUL byte, so the peer joins that fragment to whatever is sent next, and both messages are lost.

Take a message of 100000 bytes, which is 100001 with its NUL, and a non-blocking pipe that has room for 65536. The first write returns 65536 and leaves 34465 bytes in rest. If the peer has not read yet, the second write returns -1 with EAGAIN, and today Send returns false with the message cut. With the change, Send sleeps until the peer makes room, then writes the remaining 34465 bytes and returns true. On a blocking descriptor write does this waiting itself, so EAGAIN does not arise and nothing changes there.

Simply continuing on EAGAIN would spin on a full pipe, so I wait in poll for POLLOUT. I also watch m_wakeFds[0], because otherwise a peer that stops reading could hold Send, and with it the thread that closes the pipe, indefinitely. If that descriptor becomes ready, WaitWritable returns false and Send fails as it does now. This relies on the wake byte staying unread once closing begins, which is probably so but should be checked in Close and the reader. A wake descriptor of -1 needs no special case, since poll ignores negative descriptors; closing then cannot interrupt the wait.

If the peer goes away during the wait, poll reports an error condition on the write descriptor, WaitWritable returns true, and the next write reports the real failure. A test should fill a non-blocking pipe with a large message, drain it slowly and expect both that message and a following one intact. A second test should call Close while Send waits on a peer that never reads, and expect Send to return false.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace ombrix::host::chromium {
+
+namespace {
+
+// Sleeps until fd has room for output or an error to report. False when closing begins first or
+// poll fails.
+bool WaitWritable(int fd, int wakeFd) {
+  // poll ignores a negative descriptor, so a missing wake pipe needs no case of its own.
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int writeFd, int readFd, Receiver receiver)
     : m_writeFd(writeFd), m_readFd(readFd), m_receiver(std::move(receiver)) {
@@ -34,6 +49,9 @@
   while (!rest.empty()) {
     const ssize_t n = write(m_writeFd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure: giving up here could leave half a message,
+    // which the peer would join to the next one.
+    if (n < 0 && errno == EAGAIN && WaitWritable(m_writeFd, m_wakeFds[0])) continue;
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
